The tests of the raw session copy can pass over a wrong output. A file that cannot be opened reads as an empty string, so two unreadable files compare as equal. The check of a copy that closes with the last record time looks at the final record only, so missing or misplaced data in front of it goes unnoticed. An unreadable file should fail the test. That copy should be compared byte for byte with the session's files, including a session of several data files copied from its first or its second one. Otherwise a damaged download could go unnoticed.

The weakness starts in Read. It opens a std::ifstream on the path and builds a string from two istreambuf_iterators without asking whether the stream opened. If the file is missing, the iterators are at their end at once and the function returns an empty string. For a caller, "not there" and "there but empty" are the same answer.

That matters most where both sides of a comparison come from Read. The header-only test compares Read of h.xid with Read of HEADER. If neither could be opened, the comparison would be "" against "", which holds. If HEADER were written empty and copied as empty, it would hold as well. The preceding checks that WriteRawSession answers 1 and that Commit succeeds make this unlikely, but the comparison itself should not depend on them.

The second weakness is in the test that ends by comparing closing with the tail of raw. It requires raw to be at least as long as the closing record, then compares the final sizeof closing bytes. kClosingRecordLength is 9, so an output of exactly those 9 bytes, with no HEADER and no data in front, satisfies both checks. So does an output in which a data file is cut short or copied twice. The declaration of WriteRawSession promises the HEADER, then the data files from firstRawFile to the last, then the closing record, and the tail comparison covers just the final part of that promise.

I fix the first problem inside Read rather than at its callers. An EXPECT_TRUE on in.is_open(), with the path in its message, marks the test as failed wherever the unreadable file is met and names the file. Throwing would also work, but it would end the test at that point and hide the checks after it. A non-fatal expectation is also allowed in a function that returns a string, whereas an ASSERT is not. A file that opens and is empty still reads as an empty string, which is correct for a helper that returns a file's bytes.

Because an empty file stays legitimate for Read, the header-only test needs its own guard. I read HEADER once into a local, assert that it is not empty, and then compare the copy with it. With an empty HEADER the present lines accept an empty copy, while the new lines stop at the assertion. With an ordinary HEADER the comparison is the same as today.

For the complete comparison I want the expected bytes built independently of WriteRawSession. A small helper, RawCopyOf, reads HEADER, appends each named data file from the requested position, and finishes with makeCheckedValueRecord for the expected time. The tests already use that function for the closing record, so I am not introducing a second idea of its format. The position is counted as WriteRawSession counts it, with HEADER at 0 and the first data file at 1, so the helper subtracts one to index the list of names.

In the existing closing test I keep the size and tail checks and add the full comparison after them. The tail check still gives a short, direct failure when only the closing time is wrong. The new comparison catches everything in front of it. The 9-byte output from above passes the present checks, but it fails the new one, because the expected string also begins with the HEADER and the data file contents.

A session with a single data file cannot show an ordering mistake, and it says nothing about starting at a later file. I therefore add a session with blocksPerFile set to 1 and 1200 scans of one float channel. A float record takes 6 bytes with its tag and a tick record takes 2, so the scans need at least 9600 bytes. Two blocks of 4096 bytes hold only 8192, so there must be at least three data files. The test asserts more than two, so a later change to the session writer cannot quietly reduce the case to something weaker.

I run that session with first values of 1 and 2. With 1, the expected output holds every data file; with 2, it holds the HEADER and the files from the second onward. The interval of 200 ticks is one second, so the last scan lies 1199 seconds after the start, at 1484686204 with the default start of 1484685005. The currentDataTime passed in is the start plus 999, a different value, so using it by mistake for the closing record would show. I expect the closing time to come from the last data file in both runs, since the skipped file is the oldest.

The only other thing that has to move is the include list: the helper takes a std::vector, so I include <vector> directly instead of relying on another header for it. No production code is involved, and the new checks expect only what the declarations of WriteRawSession and the session writer promise and, for the closing time, what the existing closing test already expects. The points to pin down are that an unreadable file is reported by path, that the HEADER is not empty, and that the files stand whole and in order before the closing record.

@@ -16,14 +16,18 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sessiontest;
 
 namespace {
 
+// A file's bytes. One that cannot be opened fails the test, so that it is
+// not taken for an empty file.
 std::string Read(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,6 +39,20 @@
         ++n;
     }
     return n;
+}
+
+// What a raw copy holds: the HEADER, the data files from firstRawFile on (1
+// is the first of names), then the closing record of the time.
+std::string RawCopyOf(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                      std::size_t firstRawFile, std::uint32_t time)
+{
+    std::string raw = Read(folder / "HEADER");
+    for (std::size_t i = firstRawFile - 1; i < names.size(); ++i)
+        raw += Read(folder / names[i]);
+    std::uint8_t closing[kClosingRecordLength];
+    makeCheckedValueRecord(time, closing);
+    raw.append(reinterpret_cast<const char*>(closing), sizeof closing);
+    return raw;
 }
 
 }  // namespace
@@ -227,7 +245,9 @@
     std::string failed;
     EXPECT_EQ(WriteRawSession(entry, work.str(), 1, 0, file, failed), 1);
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(Read(out.path() / "h.xid"), Read(work.path() / "HEADER"));
+    const std::string header = Read(work.path() / "HEADER");
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(Read(out.path() / "h.xid"), header);
 
     // A data file the download did not bring is a failure, named.
     entry.File(1).name = "11111111.TSD";
@@ -267,6 +287,40 @@
     makeCheckedValueRecord(loggersim::SessionScanAt(d, d.scans - 1).seconds, closing);
     ASSERT_GE(raw.size(), sizeof closing);
     EXPECT_EQ(raw.substr(raw.size() - sizeof closing), std::string(reinterpret_cast<char*>(closing), sizeof closing));
+    EXPECT_EQ(raw, RawCopyOf(work.path(), names, 1, loggersim::SessionScanAt(d, d.scans - 1).seconds));
+}
+
+// Several data files go into the copy whole and in order, from the first one
+// asked for.
+TEST(SessionTranslation, RawCopyHoldsTheDataFilesFromTheFirstOneAskedFor)
+{
+    TempFolder work;
+    loggersim::SessionDescription d;
+    d.scans = 1200;
+    d.interval = 200;
+    d.sessionKind = 1;
+    d.blocksPerFile = 1;
+    d.channels = {{1, 0, "A", "V", loggersim::SessionValueKind::Float, 1, 0.5}};
+    const std::vector<std::string> names = loggersim::WriteSessionFolder(work.path(), d);
+    ASSERT_GT(names.size(), 2u);
+    SessionListEntry entry;
+    entry.kind = 1;
+    entry.File(0).name = "HEADER";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entry.File(i + 1).name = names[i];
+    entry.fileCount = static_cast<std::uint32_t>(names.size() + 1);
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        TempFolder out;
+        ASSERT_TRUE(DownloadFits(out.path(), "r.xid"));
+        SessionOutputFile file;
+        ASSERT_TRUE(file.Open((out.path() / "r.xid").string()));
+        std::string failed;
+        ASSERT_EQ(WriteRawSession(entry, work.str(), first, d.startSeconds + 999, file, failed), 1);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Read(out.path() / "r.xid"), RawCopyOf(work.path(), names, static_cast<std::size_t>(first),
+                                                        loggersim::SessionScanAt(d, d.scans - 1).seconds));
+    }
 }
 
 // The converted text is a file for people: UTF-8 throughout, in every mode,
